Windows format strings that print pointer-sized values do not work. `%Iu`, `%Id` and `%Ix` lose the number and leave the last letter in the output, and `%p` prints nothing. We take system format strings verbatim, so the bare `I` prefix should mean 64 bits, and `%p` should print an unsigned integer argument as 16 upper-case hex digits. Other argument kinds should still print nothing for `%p`.

The prefix chain in `ReadConversion` knows `I64`, `ll`, `j`, `z`, `t` and `q` as 64-bit prefixes, but not `I` alone, which Windows uses for `size_t` and `ptrdiff_t` values. When no prefix matches, the next character becomes the conversion type. For `%Iu` the type is therefore `I`, which ends in the `default` branch of `Emit`: the argument is consumed, nothing is printed, and the `u` is left behind as plain text. `%p` ends in the same branch, so an address silently disappears.

For the prefix, one more branch at the end of the chain is enough. It has to come after the longer `I64` and `I32`, because otherwise `%I64d` would match `I` and take `6` as its type. The existing comment explains this rule with `l` and `ll`, so I extend it to cover `I`. I map the prefix to `Width::Bits64`, as `z` and `t` already are, so that all pointer-sized prefixes agree. With 5000000000 as the argument, `%Iu` gives just `u` today and will give `5000000000`.

For `%p` I don't want to hand the `p` type to `snprintf`, because its output is implementation-defined and typically has a `0x` prefix and lower-case digits on other platforms. Instead I copy the conversion, set the type to `X` and the precision to 16, and let `NarrowSpec` and `AppendNarrow` do the rest. The argument 0x7FF6A1B20000 then prints as `00007FF6A1B20000`, where today it prints nothing. Width and the `-` flag keep their meaning, so `%-18p` adds two blanks on the right. A precision in the format is overridden, and a size prefix has no effect because the value is not truncated.

The argument kind needs care. `FormatArg` has no constructor for a general pointer, so a `void*` converts implicitly to `bool` and is stored as a signed 1. If `%p` accepted every integer, such a call would print `0000000000000001`, which looks like a real address but is wrong. I therefore accept only `Kind::Unsigned`, which is what a caller gets by passing a `uintptr_t`. A signed integer, a real or a text still consumes its argument and prints nothing, as it does today. Teaching `FormatArg` about pointers would be the fuller answer, but that belongs in the header.

One side effect is that a format ending in `%I` now runs out of characters before a type is found, so `ReadConversion` returns false, just as it does for a trailing `%l`. The caller probably keeps such a tail as text, which a test should confirm. Tests should also pin `%Id` with a negative 64-bit value, `%I64d` and `%I32d` as guards for the order of the prefixes, `%p` with zero giving sixteen zeros, and `%p` with a signed argument followed by another conversion, so that the later argument is still the right one.

@@ -106,7 +106,8 @@
       conv.precision = ReadNumberOrStar();
     }
     // Longer prefixes must be tried before their shorter forms: if "l" came before "ll", the
-    // second letter would be taken as the conversion type.
+    // second letter would be taken as the conversion type. For the same reason a bare "I" comes
+    // after "I64" and "I32".
     if (Consume(u"I64") || Consume(u"ll") || Consume(u"j") || Consume(u"z") || Consume(u"t") ||
         Consume(u"q")) {
       conv.size = Width::Bits64;
@@ -116,6 +117,9 @@
       conv.size = Width::Bits8;
     } else if (Consume(u"h")) {
       conv.size = Width::Bits16;
+    } else if (Consume(u"I")) {
+      // The Windows prefix for size_t and ptrdiff_t, 64 bits like z and t.
+      conv.size = Width::Bits64;
     }
     if (pos_ >= format_.size()) return false;
     const char16_t type = format_[pos_++];
@@ -250,6 +254,20 @@
         AppendNarrow(NarrowSpec(conv, ""), value);
         return;
       }
+      case 'p': {
+        // Only an unsigned argument counts as an address. A pointer passed directly turns into a
+        // bool on its way into FormatArg and arrives as a signed 1, which would print a false
+        // address.
+        if (arg->kind() != FormatArg::Kind::Unsigned) return;
+        // Windows prints an address as 16 upper-case hex digits. The precision supplies the leading
+        // zeros, so one given in the format is replaced; a size prefix has no effect.
+        Conversion address = conv;
+        address.type = 'X';
+        address.precision = 16;
+        AppendNarrow(NarrowSpec(address, "ll"),
+                     static_cast<unsigned long long>(arg->asUnsigned()));
+        return;
+      }
       default:
         return;  // unknown conversion: consumes its argument, prints nothing
     }
